Evaluating a conditional comment's condition copies its text again and again. Words and numbers become separate strings when the condition is split up, and the parser and the version comparison then copy them once more. The comparison also stays a piece of text whose spelling is tested repeatedly until the final result is chosen. For a few words that are read once and thrown away, this is wasteful and makes the term logic harder to follow than it should be. Please evaluate conditions without copying their words or numbers, and settle which comparison was asked for once. Results must stay the same, including which conditions count as malformed.

The cost starts in the tokenizer. For a word it builds a `std::string` one character at a time, lowering each letter as it goes, and then copies that string into the token. A number is built the same way, digit by digit, although nothing about it changes on the way. Even an operator such as `&` gets a one-character string, although its `TokenKind` already says which operator it is.

The copies continue when a term is parsed. The word is copied out of the token, copied again into `comparison` if it is one of the four comparison words, and then overwritten with the feature name. The version goes into an `std::optional<std::string>`. `CompareWithEngine` then makes strings for the whole part and the fraction, and turns the constant 7 into a string so that it can be compared with digits.

Most of these strings are probably short enough to avoid a heap allocation, so I don't want to present this as a dramatic speedup. The stronger argument is that none of the copies carries information. The condition arrives as a `std::string_view`, the whole evaluation happens inside one call, and the result is an `std::optional<bool>` that refers to no text. Each word and number is already a contiguous piece of the input, so a token can simply point at it.

The only thing that the copying does for us is lower the case of words, because the grammar is case-insensitive. If the token keeps the word as written, that work has to move to the place where a word is recognised. A small `MatchesWord` compares a written word with a lower-case spelling and passes each written character through `AsciiLower`. That is the same function that the tokenizer uses today, so the rule stays limited to ASCII letters and independent of the locale. Using `std::equal` with both end iterators also makes the lengths count, so "lt" does not match "lte", and "IE7" does not match "ie".

I considered going further and dropping the token list altogether, with the parser pulling one token at a time. That would also remove the vector, but it would change how the parser advances at each precedence level and would need a separate way to report a lexical error in the middle of a parse. The repeated text handling is the awkward part, and it can go while the list of tokens and the `m_next` index stay as they are.

The second awkwardness is that `comparison` is a string with an empty value meaning "none". The term code tests the spelling against four words to recognise a comparison, and later tests it again for "lt", "lte" and "gt", with "gte" left as the unnamed remainder. I would rather turn the word into a value of an enum once. `ComparisonNamed` returns an empty optional for a word that names no comparison, so the check that a comparison needs a version reads directly as `comparison && !version`.

A version without a comparison word means equality, so the enum has `kEqual` as well, and the term falls back to it through `value_or`. The final choice then moves into `EngineIs`, a switch with one case per comparison. The direction is easy to get wrong there, because `CompareWithEngine` reports the written version against the engine's, while the condition asks about the engine's version against the written one. The existing explanation with "lt IE 8" and "gte IE 7.5" belongs beside that switch, so I keep it there.

"true" and "false" get the same treatment. A helper returns the value that the word names, or nothing, and the term returns it directly. After a comparison word the same helper tells us that a truth word stands where a feature should be, which is malformed. There I call `has_value()` explicitly, since an `std::optional<bool>` holding false still counts as present, and "lt false 7" must be rejected just as "lt true 7" is.

One odd case needs care: comparison words are not reserved in the feature position. In "gt lt 7" the first word is the comparison, the second is taken as the feature name, and because that feature is not "ie" the result is false, not malformed. If the tokenizer gave comparison words their own token kind, this condition could easily become malformed by accident. Keeping them as plain words and asking `ComparisonNamed` about the first word alone preserves the current answer.

In `CompareWithEngine` the substring operations carry over directly to `std::string_view`. Erasing the leading zeros becomes `remove_prefix`, and the `std::min` matters even more there. Without it, a whole part made of zeros would ask for `npos` characters to be removed, which is undefined for a view. With it, "0" becomes empty and is still below the engine's version by length. The engine's version becomes the text "7", so no conversion is needed, and I note beside it that it must have no leading zeros, because length stands for magnitude.

Take "lt IE 8". Today the tokens hold the strings "lt", "ie" and "8", the comparison becomes the string "lt", `CompareWithEngine` returns 1 because "8" is greater than "7" at equal length, and `order > 0` gives true. Afterwards the tokens are views of "lt", "IE" and "8", the comparison is `kLess`, the order is still 1, and the result is still true.

Take "gte IE 7.5" as well. The whole part equals "7" and the fraction "5" contains a nonzero digit, so the order is 1 both before and after. Today the last return tests `order <= 0` and gives false, and the `kGreaterOrEqual` case makes the same test. Malformed input also keeps its path: "gt mso" has a comparison but no version and gives an empty optional, while "gt mso 9" gets past that check and is false.

Views raise the question of lifetime. The tokens refer to the caller's text rather than to a temporary, so the text only has to outlive the call. The conditional comment rewriter passes a piece of a string that it holds, and an optional bool is all that comes back, so no view escapes. The lines I am touching also use `std::min` and `std::move` is needed for the token list, so I include `<algorithm>` and `<utility>` directly in place of `<string>`, which is no longer needed.

Since no result may differ, tests should pin the places where this could slip. I would check mixed case such as "LtE ie 7" and "TRUE", and "IE7" as a false feature. For versions I would use "IE 007.000" as equal, "lt IE 0" as false and a very long version as above 7. "gt lt 7" should be false, "lt false 7" and "gt mso" should be malformed, and each of the four comparisons should be tried with a version below, equal to and above 7. The existing tests should hold as they stand.

@@ -2,12 +2,15 @@
  * Decides whether a conditional comment's condition holds. The text is first split into tokens,
  * then a recursive descent parser computes the value while it reads them, with one method per
  * level of precedence. An empty optional means malformed and is passed up through the levels
- * unchanged, so it stays distinct from a condition that is false. Versions are compared as digit
- * strings against the engine's version.
+ * unchanged, so it stays distinct from a condition that is false. Tokens are views of the caller's
+ * text, so its words and numbers are not copied: words are matched without regard to case, and
+ * versions are compared as digit strings against the engine's version.
  */
 #include "platform/web/conditional_comment.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/web/ascii.h"
@@ -16,13 +19,14 @@
 namespace {
 
 // The document mode the pages were written for.
-constexpr int kEngineMajorVersion = 7;
+// In digits, as a written version is, and without leading zeros.
+constexpr std::string_view kEngineMajorVersion = "7";
 
 enum class TokenKind { kWord, kNumber, kNot, kAnd, kOr, kOpen, kClose };
 
 struct Token {
   TokenKind kind;
-  std::string text;  // words in lower case; numbers as written
+  std::string_view text;  // as written, in whatever case; points into the condition
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -39,20 +43,20 @@
     } else if (IsLetter(c)) {
       // Digits join the word they follow, so "IE7" is the one word "ie7" and not the feature "ie"
       // with a version.
-      std::string word;
-      while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) word += AsciiLower(text[i++]);
-      tokens.push_back({TokenKind::kWord, word});
+      const std::size_t start = i;
+      while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
+      tokens.push_back({TokenKind::kWord, text.substr(start, i - start)});
     } else if (IsDigit(c)) {
-      std::string number;
-      while (i < text.size() && IsDigit(text[i])) number += text[i++];
+      const std::size_t start = i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
       if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;  // "7."
-        while (i < text.size() && IsDigit(text[i])) number += text[i++];
+        while (i < text.size() && IsDigit(text[i])) ++i;
       }
       // "7.0.1" and "7x" are no numbers.
       if (i < text.size() && (text[i] == '.' || IsLetter(text[i]))) return std::nullopt;
-      tokens.push_back({TokenKind::kNumber, number});
+      tokens.push_back({TokenKind::kNumber, text.substr(start, i - start)});
     } else {
       TokenKind kind;
       switch (c) {
@@ -63,7 +67,7 @@
         case ')': kind = TokenKind::kClose; break;
         default: return std::nullopt;
       }
-      tokens.push_back({kind, std::string(1, c)});
+      tokens.push_back({kind, text.substr(i, 1)});
       ++i;
     }
   }
@@ -71,21 +75,60 @@
 }
 
 // -1, 0 or 1 as `version` is below, equal to or above the engine's.
-int CompareWithEngine(const std::string& version) {
+int CompareWithEngine(std::string_view version) {
   const std::size_t dot = version.find('.');
-  std::string whole = version.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? std::string() : version.substr(dot + 1);
+  std::string_view whole = version.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   // Leading zeros go, so that length can stand for magnitude; "0" becomes empty and so counts as
   // below 7. The min covers a part made of zeros alone, where the search returns npos.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  const std::string engine = std::to_string(kEngineMajorVersion);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   // Working on the text lets a version of any length compare without overflow: "10" is longer than
   // "7" and so above it. At equal length, text order is number order.
-  if (whole.size() != engine.size()) return whole.size() < engine.size() ? -1 : 1;
-  if (whole != engine) return whole < engine ? -1 : 1;
+  if (whole.size() != kEngineMajorVersion.size()) return whole.size() < kEngineMajorVersion.size() ? -1 : 1;
+  if (whole != kEngineMajorVersion) return whole < kEngineMajorVersion ? -1 : 1;
   // The engine's fraction is zero, so one nonzero digit puts the version above it: "7.0" gives 0
   // and "7.05" gives 1.
-  return fraction.find_first_not_of('0') == std::string::npos ? 0 : 1;
+  return fraction.find_first_not_of('0') == std::string_view::npos ? 0 : 1;
+}
+
+// Whether `word`, in any mix of cases, spells `lower`, which is given in lower case.
+bool MatchesWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char written, char expected) { return AsciiLower(written) == expected; });
+}
+
+// The value that `word` names, or nothing when it is neither "true" nor "false".
+std::optional<bool> TruthNamed(std::string_view word) {
+  if (MatchesWord(word, "true")) return true;
+  if (MatchesWord(word, "false")) return false;
+  return std::nullopt;
+}
+
+// How the engine's version has to stand to the written one; kEqual is for a version alone.
+enum class Comparison { kEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+// The comparison that `word` names, or nothing when it names none.
+std::optional<Comparison> ComparisonNamed(std::string_view word) {
+  if (MatchesWord(word, "lt")) return Comparison::kLess;
+  if (MatchesWord(word, "lte")) return Comparison::kLessOrEqual;
+  if (MatchesWord(word, "gt")) return Comparison::kGreater;
+  if (MatchesWord(word, "gte")) return Comparison::kGreaterOrEqual;
+  return std::nullopt;
+}
+
+// Whether `comparison` holds, given the result of CompareWithEngine. That `order` is the written
+// version against ours, so it is reversed here: for "lt IE 8" the order is 1, as 8 is above 7, and
+// the result is true; for "gte IE 7.5" it is also 1, and the result is false.
+bool EngineIs(Comparison comparison, int order) {
+  switch (comparison) {
+    case Comparison::kEqual: return order == 0;
+    case Comparison::kLess: return order > 0;  // 7 < version
+    case Comparison::kLessOrEqual: return order >= 0;
+    case Comparison::kGreater: return order < 0;
+    case Comparison::kGreaterOrEqual: return order <= 0;
+  }
+  return false;  // not reached: the switch covers every comparison
 }
 
 // Each parse method starts at m_next and leaves it behind the tokens it took. A failure does not
@@ -149,30 +192,24 @@
 
   std::optional<bool> ParseTerm() {
     if (!At(TokenKind::kWord)) return std::nullopt;
-    std::string word = m_tokens[m_next++].text;
-    if (word == "true" || word == "false") return word == "true";
-    std::string comparison;
-    if (word == "lt" || word == "lte" || word == "gt" || word == "gte") {
-      comparison = word;
+    std::string_view word = m_tokens[m_next++].text;
+    const std::optional<bool> truth = TruthNamed(word);
+    if (truth.has_value()) return truth;
+    // Only the first word can be a comparison: in "gt lt 7" the "lt" is an unknown feature.
+    const std::optional<Comparison> comparison = ComparisonNamed(word);
+    if (comparison) {
       if (!At(TokenKind::kWord)) return std::nullopt;
       word = m_tokens[m_next++].text;
-      if (word == "true" || word == "false") return std::nullopt;
-    }
-    std::optional<std::string> version;
+      if (TruthNamed(word).has_value()) return std::nullopt;
+    }
+    std::optional<std::string_view> version;
     if (At(TokenKind::kNumber)) version = m_tokens[m_next++].text;
     // Checked before the feature is looked at, so "gt mso" is malformed while "gt mso 9" is merely
     // false.
-    if (!comparison.empty() && !version) return std::nullopt;
-    if (word != "ie") return false;
+    if (comparison && !version) return std::nullopt;
+    if (!MatchesWord(word, "ie")) return false;
     if (!version) return true;
-    // For "lt IE 8" the order is 1, as 8 is above 7, and the result is true; for "gte IE 7.5" it
-    // is also 1, and the result is false.
-    const int order = CompareWithEngine(*version);  // the written version against ours, reversed below
-    if (comparison.empty()) return order == 0;
-    if (comparison == "lt") return order > 0;   // 7 < version
-    if (comparison == "lte") return order >= 0;
-    if (comparison == "gt") return order < 0;
-    return order <= 0;                          // gte
+    return EngineIs(comparison.value_or(Comparison::kEqual), CompareWithEngine(*version));
   }
 
   std::vector<Token> m_tokens;
